When memory runs out, the exports that hand a new object to C# do not reliably return null. The Alignment constructors promise null instead of an exception, but they only keep that promise when the Alignment object itself cannot be allocated. A failed allocation inside the constructor still throws, and so does a failed allocation of the Vector3 that a position or direction conversion returns. A C++ exception must not reach the managed caller through these flat functions. All four constructors and all four conversions should return null in these cases. Results when memory is available must stay as they are.

These exports are flat functions that C# calls, so a C++ exception that leaves one of them has no proper handler on the other side. The comment in the default constructor export states the intended contract: it returns null instead of throwing if the allocation fails. The code keeps that contract only in part.

The expression `new (std::nothrow) Alignment()` makes two separate steps safe to different degrees. The nothrow form of operator new returns null when the storage for the Alignment object cannot be obtained. Once that storage exists, the constructor runs normally, and anything it throws leaves the new expression. The `std::nothrow` argument has no influence on the constructor body.

That matters for this class because Alignment holds a pointer to an `AlignmentImplementation`. Its constructors probably allocate that object with ordinary new, and the constructor that takes a path may need further memory while it reads the file. The object that the nothrow allocation protects is therefore little more than a pointer, while the other allocations are the unprotected ones. The same reasoning applies to the constructor with twelve floats and to the copy.

The four conversions have a related problem with a different cause. Their lambdas return a Vector3 by value, and `E::call` turns a class result into a heap copy with plain new. If that allocation fails, `std::bad_alloc` leaves the export. There is no second allocation to worry about, because Vector3 is three floats and copying it cannot throw.

For the constructors I want one small function template, `makeAlignment`, that performs the nothrow new inside a try block and returns `nullptr` when it catches `std::bad_alloc`. It takes its arguments by const reference, which suits all four constructors: no arguments, twelve floats, a path, or another Alignment. When a constructor throws, the language releases the storage already obtained for the object, so the catch branch has nothing to clean up. Four separate try blocks would do the same work, but they would repeat the same rule in four places.

For the conversions a try block is unnecessary. The lambda can allocate the result itself with `new (std::nothrow) Vector3(...)`, and `E::call` passes a pointer result through as a `void*` without another copy. The copy constructor export already relies on that behaviour, since its lambda returns an Alignment pointer. The alternative is to change how `E::call` allocates class results, but that would affect exports of other types as well, and the contract at stake here belongs to these functions.

I catch `std::bad_alloc` only. Null already means that memory could not be obtained, and catching everything would give it a second meaning and hide unrelated faults as an allocation failure. I also considered raising a managed exception, but the helper available for that covers argument exceptions only, and running out of memory is not an argument error. Returning null matches what the constructors already do when their first allocation fails.

Take the twelve-float constructor with 1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 0, 0, which is an identity rotation with a translation of (10, 0, 0). With enough memory, it returns a valid handle under both the present and the new code. If the Alignment storage is obtained but an allocation inside the constructor throws `std::bad_alloc`, the present export lets the exception escape, whereas the new one returns null. With that alignment, converting the device position (1, 2, 3) gives the tracking position (11, 2, 3) both before and after. If the result vector cannot be allocated, the present code throws and the new code returns null.

The existing null checks keep their order. A null vector or a null source for the copy is still caught by `ConstRef` inside `E::call` before the lambda runs, so the pending argument exception and the null result are the same as today. One consequence is that a null result without a pending exception now also stands for a failed allocation in the conversions, and the managed side should treat it as it treats a null constructor result. Two comments need to change as well: the overview that says most constructors return nothrow-new pointers directly, and the one that says the converted vector is returned by value.

A test can replace the global allocation functions in its own binary and make a chosen allocation fail. For each constructor it should let the first allocation succeed, fail a later one, and expect null with no exception. For each conversion it should fail the allocation of the result and expect null. Whether such a replacement also reaches allocations made inside the device library depends on the platform and still has to be checked. Alongside those cases, the (1, 2, 3) to (11, 2, 3) conversion and its inverse should pin down that ordinary results are unaffected.

@@ -11,15 +11,30 @@
 using namespace vlcs;
 using E = Exports<Module::velarion>;
 
+namespace {
+
+// Creates an Alignment, or returns null when memory runs out. The nothrow new covers only the
+// object itself; a failed allocation inside the constructor throws and is caught here.
+template <class... A>
+Alignment* makeAlignment(const A&... arguments) {
+  try {
+    return new (std::nothrow) Alignment(arguments...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // Exports Alignment to C# as flat functions over an opaque void* self. They cover construction and
 // delete, and Vector3 position and direction conversions between the device frame and the tracking
 // frame in both directions. They also cover 4x4 matrix output as float or double, and loading and
-// saving by path. The constructors other than the copy return nothrow-new pointers directly, while
-// the remaining functions pass their handles through E::call, which supplies typed references to
-// the lambdas.
+// saving by path. The constructors other than the copy return the makeAlignment pointer directly,
+// while the remaining functions pass their handles through E::call, which supplies typed references
+// to the lambdas. A function that returns a new object returns null when memory runs out.
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_Alignment__SWIG_0() {
-  // Returns null instead of throwing if the allocation fails.
-  return new (std::nothrow) Alignment();
+  // Returns null instead of throwing if an allocation fails, the constructor's own included.
+  return makeAlignment();
 }
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_Alignment__SWIG_1(float v0, float v1, float v2, float v3,
@@ -28,48 +43,60 @@
                                                                             float v11) {
   // The twelve floats are forwarded in order; what each one means is set by the Alignment
   // constructor.
-  return new (std::nothrow) Alignment(v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11);
+  return makeAlignment(v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11);
 }
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_Alignment__SWIG_2(const char* path) {
   // path is handed to the constructor without E::call, whereas loadAlignment below takes the same
   // kind of argument and returns a status.
-  return new (std::nothrow) Alignment(path);
+  return makeAlignment(path);
 }
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_Alignment__SWIG_3(void* other) {
   // other is received as a const reference, so copying leaves it unchanged.
-  return E::call([](const Alignment& o) { return new (std::nothrow) Alignment(o); }, ConstRef<Alignment>{other});
+  return E::call([](const Alignment& o) { return makeAlignment(o); }, ConstRef<Alignment>{other});
 }
 
 VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_delete_Alignment(void* self) { destroy<Alignment>(self); }
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_Alignment_fromDevicePositionToTrackingPosition(void* self,
                                                                                                     void* v) {
-  // The input vector is only read; the converted Vector3 is returned by value, and E::call hands
-  // it back to C# as a void*.
-  return E::call([](const Alignment& a, const Vector3& p) { return a.fromDevicePositionToTrackingPosition(p); },
-                 Self<Alignment>{self}, ConstRef<Vector3>{v});
+  // The input vector is only read. The lambda allocates the converted Vector3 itself, because
+  // E::call uses a throwing new for a class returned by value; the pointer reaches C# as a void*.
+  return E::call(
+      [](const Alignment& a, const Vector3& p) {
+        return new (std::nothrow) Vector3(a.fromDevicePositionToTrackingPosition(p));
+      },
+      Self<Alignment>{self}, ConstRef<Vector3>{v});
 }
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_Alignment_fromDeviceDirectionToTrackingDirection(void* self,
                                                                                                       void* v) {
-  return E::call([](const Alignment& a, const Vector3& d) { return a.fromDeviceDirectionToTrackingDirection(d); },
-                 Self<Alignment>{self}, ConstRef<Vector3>{v});
+  return E::call(
+      [](const Alignment& a, const Vector3& d) {
+        return new (std::nothrow) Vector3(a.fromDeviceDirectionToTrackingDirection(d));
+      },
+      Self<Alignment>{self}, ConstRef<Vector3>{v});
 }
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_Alignment_fromTrackingPositionToDevicePosition(void* self,
                                                                                                     void* v) {
   // The tracking-to-device conversions mirror the two above, with the same const access to self
   // and the input.
-  return E::call([](const Alignment& a, const Vector3& p) { return a.fromTrackingPositionToDevicePosition(p); },
-                 Self<Alignment>{self}, ConstRef<Vector3>{v});
+  return E::call(
+      [](const Alignment& a, const Vector3& p) {
+        return new (std::nothrow) Vector3(a.fromTrackingPositionToDevicePosition(p));
+      },
+      Self<Alignment>{self}, ConstRef<Vector3>{v});
 }
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_Alignment_fromTrackingDirectionToDeviceDirection(void* self,
                                                                                                       void* v) {
-  return E::call([](const Alignment& a, const Vector3& d) { return a.fromTrackingDirectionToDeviceDirection(d); },
-                 Self<Alignment>{self}, ConstRef<Vector3>{v});
+  return E::call(
+      [](const Alignment& a, const Vector3& d) {
+        return new (std::nothrow) Vector3(a.fromTrackingDirectionToDeviceDirection(d));
+      },
+      Self<Alignment>{self}, ConstRef<Vector3>{v});
 }
 
 // The arrays go straight to the device library, which writes sixteen values.
